The ELF and PE readers decode section headers with raw byte offsets at each place that needs a field. The same numbers for a section's file offset and size therefore recur in the bounds checks and again in the export lookup, and nothing in the code says which field a number stands for. A slip in one copy would let the check and the later read disagree about a section. Please make each section header field decoded in one place and used by name in both readers. Results must stay the same for any input: state, library flag and export list.

Both header readers go over their section table in two places: one to check that each section's data lies inside the file, and one to find something in it, which the PE reader does anew for each address it looks up. In `InspectElfBytes` the first loop tests `U64(s + 24)` and `U64(s + 32)`, and the export loop then reads `symbols + 24`, `symbols + 32`, `section(link) + 24` and `section(link) + 32`. In `InspectPeBytes` the check uses `s + 20` and `s + 16`, and the `place` lambda reads the same two fields again together with `s + 12`.

The export code reads table contents without a new check of the section's range, because the first loop has already done that. This is sound only as long as both passes decode the same fields, and today that rests on bare numbers agreeing across several lines. It is also easy to misread, because the two formats order their fields differently: ELF has the offset at 24 before the size at 32, while PE has the size at 16 before the offset at 20.

I want one small struct per format with named fields, and one function per format that fills it from a header's bytes. `ElfSection` holds `kind`, `link`, `offset` and `size`, and `PeSection` holds `address`, `offset` and `size`. The existing `section` lambda in the ELF reader then returns a decoded header instead of a pointer, and the PE reader gets a lambda of the same name, which also removes its repeated `data + table + i * kPeSectionSize`. After that, the check and the lookup cannot differ about where a field is.

Named offset constants would be the smaller step, but each use would still have to pair the right constant with `U32` or `U64`, and that pairing is part of what is repeated. A single struct for both formats does not fit well either: ELF needs a kind and a link, PE needs an image address, and each reader would carry members that mean nothing to it. Overlaying a packed struct on the file bytes is out, since `U32` and `U64` are there to work byte by byte without regard to alignment or byte order.

Decoding a whole header at once reads fields that the present code sometimes skips, so I have to be sure that those bytes exist. In both readers the table is tested with `Inside` before the first header is read, and the furthest bytes decoded end at 44 for ELF and at 24 for PE, within entries of 64 and 40 bytes. The order of the tests in the export loop matters more: `symbols.link` must still be compared with `sections` before it serves as an index, so the string table's header is decoded only on the right of that comparison and after the `continue`.

For ELF, take a dynamic symbol table with link 3, offset 0x300 and size 240, whose string table has offset 0x3F0 and size 0x50. The present lines give `first` 0x300, `count` 240 / 24 = 10, and names in the range from 0x3F0 to 0x440. The new lines compute the same values from `symbols.offset`, `symbols.size`, `names.offset` and `names.size`. With a link equal to `sections`, both forms skip the table without touching a header past its end.

For PE, take a section with address 0x2000, size 0x600 and file offset 0x1400. The address 0x2010 maps to offset 0x1410 with end 0x1A00 under both forms, and 0x2600 is not found in that section, because 0x600 is not less than 0x600. The `PeSection` members are 64 bits wide although the fields in the file have 32, so the sum of offset and size cannot wrap, just as the present `uint64_t` values of `start` and `raw` prevent it. The comment in `place` speaks of `start`, so its wording has to follow the new member.

No caller should notice anything, since the signatures and the returned `BinaryFileInfo` stay as they are. The library file tests and the fuzz target already call both readers on byte ranges, so they are the natural guard here. The cases worth pinning down are a section ending exactly at the file's end, one reaching a byte further, an ELF link equal to the section count, and a PE address exactly at the end of a section's raw data. A swapped offset and size in either decoding function should show up in such cases, provided that the two values differ.

@@ -143,6 +143,19 @@
 // Bounds the work and memory that a count read from the file can ask for.
 constexpr uint32_t kMostExportNames = 1u << 20;
 
+/// The fields of an ELF section header that the reader uses; offset and size are those in the file.
+struct ElfSection {
+    uint32_t kind, link;
+    uint64_t offset, size;
+};
+/// The same for PE; address is the section's place in the loaded image.
+struct PeSection {
+    uint64_t address, offset, size;
+};
+// As with the fields above, the caller checks first that the whole header lies in the file.
+ElfSection ElfSectionAt(const unsigned char* p) { return {U32(p + 4), U32(p + 40), U64(p + 24), U64(p + 32)}; }
+PeSection PeSectionAt(const unsigned char* p) { return {U32(p + 12), U32(p + 20), U32(p + 16)}; }
+
 }  // namespace
 
 BinaryFileInfo InspectElfBytes(const unsigned char* data, size_t size, uint16_t machine)
@@ -186,30 +199,29 @@
     // nothing and its exports stay empty.
     if (sections > 0 && (sectionSize != kElfSectionSize || !Inside(sectionTable, uint64_t{sections} * sectionSize, size)))
         return WithState(BinaryFileState::CutShort);
-    auto section = [&](uint32_t i) { return data + sectionTable + uint64_t{i} * sectionSize; };
+    auto section = [&](uint32_t i) { return ElfSectionAt(data + sectionTable + uint64_t{i} * sectionSize); };
     for (uint16_t i = 0; i < sections; ++i) {
-        const unsigned char* s = section(i);
-        const uint32_t kind = U32(s + 4);
+        const ElfSection s = section(i);
         // Unused entries and sections without file bytes are left out, since their offset and size
         // describe nothing in the file. The symbol and name tables read below have passed this
         // test.
-        if (kind != 0 && kind != kElfNoBits && !Inside(U64(s + 24), U64(s + 32), size))
+        if (s.kind != 0 && s.kind != kElfNoBits && !Inside(s.offset, s.size, size))
             return WithState(BinaryFileState::CutShort);
     }
     BinaryFileInfo info = WithState(BinaryFileState::Whole);
     // A shared object that names an interpreter is a program built position-independent.
     info.library = type == kElfShared && !interpreter;
     for (uint16_t i = 0; i < sections; ++i) {
-        const unsigned char* symbols = section(i);
-        const uint32_t link = U32(symbols + 40);
+        const ElfSection symbols = section(i);
         // link is compared with sections before it is used as an index. Requiring a string table
         // there also means that its range was checked in the loop above.
-        if (U32(symbols + 4) != kElfDynSym || link >= sections || U32(section(link) + 4) != kElfStrTab)
+        if (symbols.kind != kElfDynSym || symbols.link >= sections || section(symbols.link).kind != kElfStrTab)
             continue;
-        const uint64_t namesBegin = U64(section(link) + 24);
-        const uint64_t namesEnd = namesBegin + U64(section(link) + 32);
-        const uint64_t first = U64(symbols + 24);
-        const uint64_t count = U64(symbols + 32) / kElfSymbolSize;
+        const ElfSection names = section(symbols.link);
+        const uint64_t namesBegin = names.offset;
+        const uint64_t namesEnd = namesBegin + names.size;
+        const uint64_t first = symbols.offset;
+        const uint64_t count = symbols.size / kElfSymbolSize;
         // Entry 0 of a symbol table is reserved and names nothing. A table of 240 bytes has 240 /
         // 24 = 10 entries, so n runs from 1 to 9.
         for (uint64_t n = 1; n < count; ++n) {
@@ -263,9 +275,10 @@
     const uint64_t table = optional + optionalSize;
     if (!Inside(table, uint64_t{sections} * kPeSectionSize, size))
         return WithState(BinaryFileState::CutShort);
+    auto section = [&](uint16_t i) { return PeSectionAt(data + table + i * kPeSectionSize); };
     for (uint16_t i = 0; i < sections; ++i) {
-        const unsigned char* s = data + table + i * kPeSectionSize;
-        if (!Inside(U32(s + 20), U32(s + 16), size))
+        const PeSection s = section(i);
+        if (!Inside(s.offset, s.size, size))
             return WithState(BinaryFileState::CutShort);
     }
     BinaryFileInfo info = WithState(BinaryFileState::Whole);
@@ -273,15 +286,13 @@
     // An address of the loaded image to its place in the file: [begin, end) of its section's data.
     auto place = [&](uint64_t rva, uint64_t* offset, uint64_t* end) {
         for (uint16_t i = 0; i < sections; ++i) {
-            const unsigned char* s = data + table + i * kPeSectionSize;
-            const uint64_t start = U32(s + 12);
-            const uint64_t raw = U32(s + 16);
-            // Testing rva >= start first keeps the subtraction from wrapping. With start 0x2000,
+            const PeSection s = section(i);
+            // Testing s.address first keeps the subtraction from wrapping. With address 0x2000,
             // raw size 0x600 and file offset 0x1400, rva 0x2010 gives offset 0x1410 and end
             // 0x1A00. An address past the raw size has no bytes in the file and is not found.
-            if (rva >= start && rva - start < raw) {
-                *offset = U32(s + 20) + (rva - start);
-                *end = U32(s + 20) + raw;
+            if (rva >= s.address && rva - s.address < s.size) {
+                *offset = s.offset + (rva - s.address);
+                *end = s.offset + s.size;
                 return true;
             }
         }
